The header of the difficulty screen says how many of a game's difficulties are finished, but nothing says which ones they are or how they divide between the Classic and Extension tabs. A player who sees 3/6 has to switch tabs and compare the level numbers on the cards to find what is left.

Please mark the card of a finished difficulty with the award picture, and show beside each tab caption how many of that tab's difficulties are finished. A tab without difficulties needs no count. The header's total and the captions' positions should stay as they are.

The header already computes the fact the player wants. It loops over all difficulties of the game, asks localfunc_gdcCheckLevelFinishByGameIdAndLevelId for each one, and prints the total as finished out of count. The answer for each single difficulty is dropped as soon as the counter has been incremented, so the screen shows a sum and keeps the parts to itself.

A card does give a hint, because it prints the current level out of the level count, for example 50/50. That text comes from localfunc_gdcGetCurLevelByGameIdAndDifficultyId, whereas the header asks a separate finished flag. The player has to infer completion from two equal numbers, and nothing connects that inference to the total in the header.

The tabs make this worse. Their captions are the plain words "Classic" and "Extension", and chooseDifficulty shows one list while it hides the other. A total that covers both lists therefore cannot be matched against the rows on screen at any one moment.

Take a game with four classic and two extension difficulties, where difficulties 0, 1 and 4 are finished. Under the present lines the header shows 3/6 and the captions carry no numbers. With the new lines the header still shows 3/6, the classic caption is followed by 2/4 and the extension caption by 1/2, so the player knows which tab holds the open ones before switching.

For a single card, take difficulty 1 with 50 of 50 levels done and its finished flag set. Today the card shows 50/50 above a full progress bar and no other sign of completion. Afterwards the same text has the award picture on its left, with the picture's right edge 16 units before the text. A card at 49/50 whose flag is not set looks exactly as it does now.

I want the header, the tabs and the cards to agree by construction, so the flag is read in one small helper, difficultyFinished, and a second one, countFinished, counts over a half-open range. The header then calls countFinished with 0 and count, which visits the same indices as its present loop and gives the same number. Deriving completion on the card from cur reaching count would be an alternative, but the award could then contradict the total whenever the flag and the level number differ.

The tab counts belong in createNormalChildList and createExtensionChildList, because those methods already know the exact range that they hand to fillList. The extension range ends at the local last, and I reuse that value, so the count covers the rows the tab really lists. Counting inside buildTabBar would mean working out the same bounds a second time, and the two versions could drift apart. If a game's name list is longer than its level list, the two tab totals can add up to less than the header's, which is right for a count that describes rows.

There is no member for the new texts, and the class declaration should not have to grow for them. Each counter therefore becomes a child of its caption and is found again through a tag. The caption also gets setCascadeOpacityEnabled(true), which multiplies its opacity into its children, so whatever fades the caption fades the counter with it. The entrance and exit animations probably fade the captions by name, so they should need no change, but I still have to confirm that on screen.

Colour does not travel that way, since chooseDifficulty uses setTextColor and that affects only the text it is called on. I replace its four colour calls with colourTab, which picks kLabelOn or kLabelOff and applies it to the caption and, when there is one, to the counter. The order of construction matters here: a counter may be added before or after the first chooseDifficulty call. For that reason addTabCounter colours the pair itself from the current tab_, and a later chooseDifficulty simply sets both again.

Two cases need no counter. A game without tabs has no captions, so classicLabel_ is null when createNormalChildList runs, and addTabCounter returns at once. An empty range would print 0/0, which tells the player nothing, so that returns early as well. Locked extension difficulties do count towards the total, because their rows are in the list and the header includes them too.

Room is the remaining question for the tabs. The tab centres sit 185 units left and right of the window's middle, so a caption and its counter should stay within 185 units of their own centre. I name that number kTabSpread, use it for both makeTab calls and derive the counter's width limit from it. With a caption 210 units wide, half of it is 105 and the gap is 12, which leaves 68 units. A short count at size 30 probably fits in that, and shrinkToFit takes care of a longer one. The captions themselves do not move, so the counter stands to the right of a caption that is still centred on its tab.

On the card I attach the award to the progress text instead of to base. Its place is relative to that text, so it stays clear of a short 5/9 and of a long 100/100 without further arithmetic. It also leaves the direct children of the card unchanged, and the existing screen test walks over getRowBase(d)->getChildren(). The scale of 0.6 keeps the picture smaller than the one in the header, so that it reads as a note on the card; the exact value is a matter of taste and worth a look on a device.

addTabCounter takes the font as a parameter. It is a free function in the anonymous namespace, while fontName is used here from member functions and may well be inherited, so passing it in avoids relying on where it is declared. The new texts use the same formatText call with "%d/%d" that the card's progress text uses.

A test should store finished flags for difficulties 0, 1 and 4 of a game with four classic and two extension ones. It should then expect 2/4 and 1/2 under the captions and 3/6 in the header. It should also check that the progress text of card 1 has a child and that of card 2 has none. A game without extension difficulties should build without counters, and switching tabs should swap the colours of both counters along with their captions.

@@ -56,6 +56,16 @@
 constexpr float kTitleGap = 16;
 // Clear room at each end of a badge's caption.
 constexpr float kBadgeInset = 10;
+// The tabs' centres lie this far to the left and right of the window's middle.
+constexpr float kTabSpread = 185;
+// Clear room between a tab's caption and the finished counter on its right.
+constexpr float kTabCounterGap = 12;
+// Finds the finished counter among the children of a tab's caption.
+constexpr int kTabCounterTag = 1;
+// The award on a finished row: its size against the header's, and the clear room to the progress
+// text on its right.
+constexpr float kRowAwardScale = 0.6f;
+constexpr float kRowAwardGap = 16;
 
 xjqz_game_data_ctrl* gdc() {
     return xjqz_game_data_ctrl::getInstance();
@@ -78,6 +88,45 @@
 std::string textOf(eng::Node* node) {
     auto* t = dynamic_cast<eng::ui::Text*>(node);
     return t ? t->getString() : std::string();
+}
+
+// The second argument of the check is a difficulty index, whatever the method's name says.
+bool difficultyFinished(int gameId, int d) {
+    return gdc()->localfunc_gdcCheckLevelFinishByGameIdAndLevelId(gameId, d);
+}
+
+// Counts the finished difficulties from first up to, but not including, last.
+int countFinished(int gameId, int first, int last) {
+    int finished = 0;
+    for (int d = first; d < last; ++d)
+        if (difficultyFinished(gameId, d)) ++finished;
+    return finished;
+}
+
+// Colours a tab's caption as chosen or not, and its finished counter with it when there is one.
+void colourTab(eng::ui::Text* caption, bool on) {
+    const eng::Color3B colour = on ? kLabelOn : kLabelOff;
+    caption->setTextColor({colour, 255});
+    if (auto* counter = caption->getChildByTag<eng::ui::Text>(kTabCounterTag))
+        counter->setTextColor({colour, 255});
+}
+
+// Puts "finished/all" for the difficulties from first up to, but not including, last to the right
+// of a tab's caption. Without a caption (no tab bar) or without difficulties there is no counter.
+void addTabCounter(eng::ui::Text* caption, const std::string& font, int gameId, int first, int last,
+                   bool on) {
+    if (!caption || last <= first) return;
+    const eng::Size size = caption->getContentSize();
+    auto* counter = eng::ui::Text::create(
+        formatText("%d/%d", {countFinished(gameId, first, last), last - first}), font, 30);
+    // Caption and counter keep to their own side of the line halfway between the two tabs.
+    FrameWidgets::shrinkToFit(counter, kTabSpread - size.width / 2 - kTabCounterGap);
+    counter->setAnchorPoint({0, 0.5f});
+    counter->setPosition(size.width + kTabCounterGap, size.height / 2);
+    caption->addChild(counter, 0, kTabCounterTag);
+    // Lets the counter fade with its caption, so that no animation has to know about it.
+    caption->setCascadeOpacityEnabled(true);
+    colourTab(caption, on);
 }
 
 }  // namespace
@@ -196,8 +245,8 @@
         addChild(area);
         return area;
     };
-    classicTab_ = makeTab(win.width / 2 - 185, kTabClassic);
-    extensionTab_ = makeTab(win.width / 2 + 185, kTabExtension);
+    classicTab_ = makeTab(win.width / 2 - kTabSpread, kTabClassic);
+    extensionTab_ = makeTab(win.width / 2 + kTabSpread, kTabExtension);
     classicLabel_ = eng::ui::Text::create("Classic", boldFontName, 45);
     classicLabel_->setPosition(classicTab_->getPosition());
     addChild(classicLabel_);
@@ -232,8 +281,8 @@
         }
         extensionList_->setVisible(true);
         classicList_->setVisible(false);
-        extensionLabel_->setTextColor({kLabelOn, 255});
-        classicLabel_->setTextColor({kLabelOff, 255});
+        colourTab(extensionLabel_, true);
+        colourTab(classicLabel_, false);
         // The slider's right edge stops at 834 in the banner: one 400 wide has its centre at 634
         // here and at 200 on the classic side.
         if (slider_)
@@ -241,8 +290,8 @@
     } else {
         classicList_->setVisible(true);
         extensionList_->setVisible(false);
-        classicLabel_->setTextColor({kLabelOn, 255});
-        extensionLabel_->setTextColor({kLabelOff, 255});
+        colourTab(classicLabel_, true);
+        colourTab(extensionLabel_, false);
         if (slider_) slider_->runAction(eng::MoveTo::create(0.1f, {slider.width / 2, slider.height / 2}));
     }
 }
@@ -250,6 +299,7 @@
 void xjqz_layer_difficultys::createNormalChildList(const localstc_mode_info& entry, int, float,
                                                    int difficulty) {
     fillList(classicList_, entry, 0, classicCount_, difficulty);
+    addTabCounter(classicLabel_, fontName, gameId_, 0, classicCount_, tab_ == kTabClassic);
 }
 
 void xjqz_layer_difficultys::createExtensionChildList(const localstc_mode_info& entry, int, float,
@@ -260,6 +310,8 @@
     // fillList wants the requested row counted from the start of its own list. With 4 classic
     // rows, difficulty 5 becomes row 1 here, and a classic difficulty becomes negative.
     fillList(extensionList_, entry, classicCount_, last, difficulty - classicCount_);
+    // Counts the same range, so the number always describes the rows under this tab.
+    addTabCounter(extensionLabel_, fontName, gameId_, classicCount_, last, tab_ == kTabExtension);
 }
 
 // Fills a list with the difficulties from first up to, but not including, last. The scroll
@@ -356,6 +408,15 @@
     progress->setPosition(bs.width - 84, 55);
     progress->setTextColor({153, 145, 136, 255});
     base->addChild(progress, 2);
+    // The header's award picture marks the rows that its counter counts. It hangs on the progress
+    // text, left of it, so it keeps its distance however long the text is.
+    if (difficultyFinished(gameId_, d)) {
+        auto* award = eng::ui::ImageView::create(kAward);
+        award->setScale(kRowAwardScale);
+        award->setAnchorPoint({1, 0.5f});
+        award->setPosition(-kRowAwardGap, progress->getContentSize().height / 2);
+        progress->addChild(award);
+    }
 
     auto* bar = eng::ui::LoadingBar::create(kProgressBar, progressPercent(cur, count));
     bar->setColor(colour);
@@ -519,11 +580,8 @@
     header->addChild(icon);
 
     const int count = static_cast<int>(entry.difficultyNames.size());
-    int finished = 0;
-    // The second argument is a difficulty index, whatever the method's name says; the counter
-    // shows finished difficulties out of all of them.
-    for (int d = 0; d < count; ++d)
-        if (gdc()->localfunc_gdcCheckLevelFinishByGameIdAndLevelId(gameId_, d)) ++finished;
+    // The counter shows finished difficulties out of all of them, whichever tab they are under.
+    const int finished = countFinished(gameId_, 0, count);
     auto* done = eng::ui::Text::create(formatText("%d/%ld", {finished, count}), fontName, 45);
     done->setPosition(win.width * 0.85f, y);
     done->setTextColor({146, 138, 129, 255});
